When a stock-out window comes up empty or lacks an entry, nothing tells us why. A receiver text that is not a number silently becomes 0, reversed or invalid dates match no documents, and some type choices in the query can never list anything. Please make the stock-out lists and their combo boxes leave a trace in the program's log. Clear causes of an empty or truncated result should be logged by default, and the statements with their bound values on request. The statements, their values and the entries must stay exactly as they are, so that support can diagnose a window without a debugger.

The functions in question build a statement and hand it back with its values, and the caller runs it. That separation is good, but it means that the values are gone from view as soon as the windows have used them. If the confirmation list shows no rows, I cannot tell whether there are no documents or whether the values passed in could never match one. I want these functions to say what they bound and to point out the inputs that are known to give nothing.

The clearest trap is the receiver. `StockOutConfirmList` binds `receiver.toLongLong()` twice, and `StockOutAuditList` binds it once when the receiver is not the audit window's "all" value. `toLongLong()` returns 0 for a text that it cannot parse, and the present code passes no `ok` flag. A wrong value therefore turns into a perfectly legal condition on `SHBMBH = 0`, and no statement fails.

Take the receiver "12a" in the confirmation list. Today the first two parameters are 0 and 0, so the condition reads as `SHBMBH = 0 or 0 = 999999999`, and probably no document matches it. With `receiverCode` the two parameters are still 0 and 0, but a warning names `StockOutConfirmList`, the bound 0 and the text "12a". The result is the same, and the reason for it is now on record.

A blank receiver needs different treatment. `ConfirmReceiverEntries` is documented to offer the "all" entry only when there is any receiver, so a storeroom without entered documents leaves the box empty, and the window then probably passes an empty value. That is an ordinary state rather than a fault. I log it at debug level and keep the warning for texts that hold something other than a number, because a warning on every quiet day would soon be ignored.

Dates are the second cause. Both document lists compare `KDRQ00` with `ymd(start)` and `ymd(end)` as given. With a start of 1 February 2024 and an end of 31 January 2024, the statement asks for dates from "20240201" to "20240131", and no row can satisfy both comparisons. The new code binds the same two texts and adds an info message that shows both dates. I do not swap them, because the header promises that the confirmation list takes its dates as given, and a change of results is not wanted here.

An invalid `QDate` is worse, since `toString` gives an empty text for it and the session is documented to bind an empty text as NULL. A comparison with NULL lets no row through. That deserves a warning, because a date picker should not normally produce such a value. I keep this check apart from the one for reversed dates, because `StockOutQueryLines` needs only the first: it obtains its dates from `ListQueryDates`, which is documented to swap an end that lies before the start.

`StockOutQueryLines` has a trap of its own in the type. Without `transfers`, it is documented to leave out losses '27' and transfers '36', so asking for either of them yields nothing whatever the dates are. The combo that `StockOutQueryTypes` fills leaves out only '36' by name, so '27' can be offered if the dictionary holds it as a valid out-type. I report that choice as info. With `transfers` set, the type plays no part, and a type other than "-1" gets a debug message.

That check repeats the two codes in one more place, which I do not love. The alternative is to derive both the SQL condition and the check from one shared list, but that would touch the text of the statements for the sake of a log message. A short comment that ties the check to the condition is the smaller risk, and the statement text stays as it is.

For the rest I want the complete picture on request. `traced` takes a finished `DocumentListQuery`, logs its name, values and text at debug level, and returns it unchanged. It wraps the result of `CustomPlanned`, so the logged text is the one that the caller receives, including any mark that `CustomPlanned` puts into it. `StockOutLines` goes through it too, although it has only a document id to bind. Logging inside the session instead would cover every statement of the program, and it could not say which list was meant.

The combo boxes read their rows at once, so they can report what they read. `QSqlQuery::next()` returns false at the end of the rows and also when a read fails, and the present loops do not tell the two apart. A list that was cut short would look complete. `reportRead` looks at `lastError()` after the loop and warns with the number of entries and the driver's text, or else logs the count at debug level. I do not throw there, since that would change what the callers get. For the types I pass the size less one, because the leading "-1" entry is not read from the database.

The receiver box has one more oddity worth a message. The names come from the documents, so one `SHBMBH` can appear under two names and give two entries with the same value. The rows are ordered by department code and then by name, so such entries normally stand next to each other, and comparing with the last entry is enough. A row whose name is empty gets its own message, because it produces a blank line in the box. Both are debug messages, since the entries still work.

I use a `QLoggingCategory`, because Qt is already the base of this code and its rules can switch messages on without a rebuild. The category starts at `QtInfoMsg`, so warnings and infos appear by default while the statements and counts stay quiet. The `qCDebug` macro does not evaluate its arguments while the level is off, so formatting a long statement costs nothing in normal use. The only constant extra work is a few date and text checks and one short description for each box that is filled.

What must not move is the contract with the windows. The parameter order, the number of values and the statement texts stay as they are, and the order by remains on the last line, which the headers say the grid's sort markers rely on. `receiverCode` returns exactly what `toLongLong()` returns, including 0 on failure, so callers that pass a proper number or the "all" value bind what they bind today.

A test could install a message handler and call the builders without a database. The receiver "12a" should give one warning and still bind 0 twice, while an empty receiver should give no warning. Reversed dates should give an info message from both document lists and none from `StockOutQueryLines`. Type "27" without `transfers` should give an info message, and a blank type should not. Alongside each, the test should compare the statement and the parameters with the expected ones, since keeping them unchanged matters more than the messages.

@@ -12,11 +12,64 @@
 #include "common/db/SqlSession.h"
 #include "documents/DocumentQuerySql.h"
 
+#include <QLoggingCategory>
+#include <QSqlError>
 #include <QSqlQuery>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Warnings and infos are on by default. The logging rule "documents.out.debug=true" adds the text
+// and values of the lists' statements and the number of entries read for the combo boxes.
+Q_LOGGING_CATEGORY(lcOutDocuments, "documents.out", QtInfoMsg)
+
+// Hands the statement back unchanged after logging it with its values in placeholder order.
+DocumentListQuery traced(const char *list, DocumentListQuery query)
+{
+    qCDebug(lcOutDocuments).noquote() << list << "binds" << query.params << "in" << query.sql;
+    return query;
+}
+
+// An invalid date becomes an empty text, which the session binds as null.
+void reportInvalidDates(const char *list, const QDate &start, const QDate &end)
+{
+    if (!start.isValid() || !end.isValid())
+        qCWarning(lcOutDocuments) << list << "got an invalid date:" << start << end;
+}
+
+// Only for the lists that take their dates as given, without swapping them.
+void reportReversedDates(const char *list, const QDate &start, const QDate &end)
+{
+    if (start.isValid() && end.isValid() && end < start)
+        qCInfo(lcOutDocuments) << list << "lists nothing, its end lies before its start:" << start
+                               << end;
+}
+
+// The receiver as the number compared with SHBMBH. A text that is no number gives 0. A blank one is
+// normal, as the confirmation's box has no entries when there is no document to confirm.
+qint64 receiverCode(const char *list, const QString &receiver)
+{
+    bool ok = false;
+    const qint64 code = receiver.toLongLong(&ok);
+    if (receiver.trimmed().isEmpty())
+        qCDebug(lcOutDocuments) << list << "got no receiver and binds" << code;
+    else if (!ok)
+        qCWarning(lcOutDocuments) << list << "binds" << code
+                                  << "for a receiver that is no number:" << receiver;
+    return code;
+}
+
+// To be called after the last next(), which returns false at the end of the rows and on an error
+// alike, so that a box cut short would look complete.
+void reportRead(const QString &what, const QSqlQuery &q, qsizetype count)
+{
+    if (q.lastError().isValid())
+        qCWarning(lcOutDocuments).noquote() << "reading" << what << "stopped after" << count
+                                            << "entries:" << q.lastError().text();
+    else
+        qCDebug(lcOutDocuments).noquote() << "read" << what << "entries:" << count;
+}
 
 // Begins with "and", so it can only follow a where clause that already has a condition. "is
 // distinct from" keeps documents whose SHBMBH is null; with <> the comparison would yield null and
@@ -37,8 +90,18 @@
                             "   and a.RCKLX0 not in ('27', '36')"
                             " order by b.BMBH00, 2"_s,
                             {storeroom, status});
-    while (q.next())
-        entries.append({q.value(1).toString(), q.value(0).toString()});
+    while (q.next()) {
+        const ComboEntry entry {q.value(1).toString(), q.value(0).toString()};
+        // The order by puts the names of one receiver next to each other.
+        if (entry.text.isEmpty())
+            qCDebug(lcOutDocuments) << "receiver" << entry.value << "has documents without a name";
+        else if (!entries.isEmpty() && entries.last().value == entry.value)
+            qCDebug(lcOutDocuments) << "receiver" << entry.value << "is stored under two names:"
+                                    << entries.last().text << entry.text;
+        entries.append(entry);
+    }
+    reportRead(u"receivers of storeroom %1 in status %2"_s.arg(storeroom).arg(status), q,
+               entries.size());
     return entries;
 }
 
@@ -69,15 +132,19 @@
 DocumentListQuery StockOutConfirmList(qint64 storeroom, const QString &receiver, const QDate &start,
                                      const QDate &end)
 {
+    const char *const list = "StockOutConfirmList";
+    reportInvalidDates(list, start, end);
+    reportReversedDates(list, start, end);
+    const qint64 code = receiverCode(list, receiver);
     // The receiver is bound twice. 999999999 makes the second comparison true for every row, while
     // 205 makes it false and leaves SHBMBH = 205 to decide. Both dates are inclusive.
-    return CustomPlanned(
+    return traced(list, CustomPlanned(
         {u"select RCKDH0, BMMC00, RCKBMC, KDRQ00, BZ0000, RCKID0, KFBMBH, KSQLDH, SHBMBH,"
          " SHBMMC, RKYGBH from VW_WZ_RCK000"
          " where (SHBMBH = ? or ? = 999999999) and KFBMBH = ? and RCKLB0 = '2' and ZTBZ00 = '1'"
          " and KDRQ00 >= ? and KDRQ00 <= ?"_s
              + kListedKinds + u"\n order by RCKDH0 desc"_s,
-         {receiver.toLongLong(), receiver.toLongLong(), storeroom, ymd(start), ymd(end)}});
+         {code, code, storeroom, ymd(start), ymd(end)}}));
 }
 
 DocumentListQuery StockOutAuditList(qint64 storeroom, const QString &receiver, const QDate &start,
@@ -87,32 +154,44 @@
                   " from VW_WZ_RCK000 where KFBMBH = ? and RCKLB0 = '2' and ZTBZ00 = '2'"
                   " and KDRQ00 >= ? and KDRQ00 <= ?"_s
         + kListedKinds;
+    const char *const list = "StockOutAuditList";
+    reportInvalidDates(list, start, end);
+    reportReversedDates(list, start, end);
     QVariantList params {storeroom, ymd(start), ymd(end)};
     // Unlike the confirmation list, "all" is expressed by leaving the condition out. Each optional
     // condition adds its text and its value together, which keeps the placeholders in step with
     // params.
     if (receiver != QString::fromUtf16(kAllReceiversAudit)) {
         sql += u" and SHBMBH = ?"_s;
-        params << receiver.toLongLong();
+        params << receiverCode(list, receiver);
     }
     if (!number.trimmed().isEmpty()) {
         sql += u" and trim(RCKDH0) = ?"_s;
         params << number.trimmed();
     }
-    return CustomPlanned({sql + u"\n order by RCKDH0 desc"_s, params});
+    return traced(list, CustomPlanned({sql + u"\n order by RCKDH0 desc"_s, params}));
 }
 
 DocumentListQuery StockOutLines(qint64 docId)
 {
-    return {u"select * from VW_WZ_RCKMX0 where RCKID0 = ?\n order by RCKMXH"_s, {docId}};
+    return traced("StockOutLines",
+                  {u"select * from VW_WZ_RCKMX0 where RCKID0 = ?\n order by RCKMXH"_s, {docId}});
 }
 
 DocumentListQuery StockOutQueryLines(const StockOutQueryFilter &f)
 {
+    const char *const list = "StockOutQueryLines";
+    reportInvalidDates(list, f.start, f.end);
     const DocumentListDates dates = ListQueryDates(f.start, f.end);
     // A blank type counts as "-1", which makes the ? = '-1' test below true and so admits every
     // out-type except '27' and '36'.
     const QString type = f.type.trimmed().isEmpty() ? u"-1"_s : f.type.trimmed();
+    // Follows the conditions on RCKLX0 below: the transfers branch does not look at the type, and
+    // the other branch rules out '27' and '36' even when one of them is asked for.
+    if (f.transfers && type != u"-1"_s)
+        qCDebug(lcOutDocuments) << list << "lists transfers alone and ignores the type" << type;
+    else if (!f.transfers && (type == u"27"_s || type == u"36"_s))
+        qCInfo(lcOutDocuments) << list << "lists nothing, it leaves out documents of type" << type;
     // The lateral query aggregates without group by, so it yields exactly one row even when a
     // document has no requisition, and the cross join loses no document. A line without a
     // WZ_WZXX00 row stays, with a null WZXH00; one without a BM_WZDM00 row is dropped.
@@ -154,7 +233,7 @@
     if (!f.transfers)
         params << type << type;
     params << likePrefixPattern(f.categoryPrefix);
-    return CustomPlanned({sql + u"\n order by a.RCKDH0 desc, b.RCKMXH"_s, params});
+    return traced(list, CustomPlanned({sql + u"\n order by a.RCKDH0 desc, b.RCKMXH"_s, params}));
 }
 
 QList<ComboEntry> StockOutQueryTypes(SqlSession &db)
@@ -165,5 +244,7 @@
                             " and RCKBBH <> '36' and SFYX00 = 'Y' order by RCKBBH"_s);
     while (q.next())
         entries.append({q.value(1).toString().trimmed(), q.value(0).toString().trimmed()});
-    return entries;
-}
+    // Less one for the "-1" entry, which is not read.
+    reportRead(u"out-types"_s, q, entries.size() - 1);
+    return entries;
+}
